The hint tests depend on the machine they run on and change the process they run in. One test expects a program under /usr/bin to be absent, so it can fail on a machine where that package is installed, although the hint is right. The test of the service folders overwrites three XDG variables and leaves them changed for whatever runs next in the process. Absent programs should be absent on any machine, an unusable temporary folder should stop the fixture's tests at once, and the XDG variables should be as before after each service folder test.

Two habits in these tests let the surroundings decide a result or let a test alter the surroundings. The first is that a program counts as removed because of a fixed path. The second is that the service folder test writes to the process environment and never restores it. Both concern isolation rather than the hint code, so I want to solve them in the tests and leave every expected hint text as it is, apart from the program path inside it.

The removed-program test writes an Exec= line with a path under /usr/bin and expects the hint to say that this program does not exist. Its own comment admits that it relies on the program being absent. That is a weak assumption, because the path is one that a package would plausibly install, and the people most likely to run these tests are also likely to have that package.

Take a machine where that program is installed. The service file in the folder "weg" then names a program that exists, so notRegisteredHint() probably returns only the text in Commands. The test still expects the sentence starting with "Die Dienstdatei" in front of it, and the comparison fails although the function is right. With the program path placed inside the fixture's temporary folder, for example /tmp/t/programme/entfernt when the folder is /tmp/t, nothing creates that file. The hint should therefore name exactly that path, whatever is installed.

The path in the expected text can no longer be a literal, so it becomes the second placeholder. I pass the folder and the program to one arg() call instead of chaining two calls. The two-argument form replaces both placeholders in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The single quotes around the program stay in the Exec= line, because the test also pins down that they do not turn up in the hint.

The test about the file that the bus takes has the same assumption in a milder form, with a path under /nirgends. That path is unlikely to exist, but using the same helper means there is one answer to the question of how a program is known to be missing. I keep its Exec= line unquoted, as it is now. The expectation there stays Commands, since the first folder's file starts /bin/sh and is the one that counts.

I considered creating the present program in the temporary folder as well, so that /bin/sh would not be needed. I decide against it, because the code under test may check whether a file is executable, and a temporary folder on a file system mounted with noexec could then give a false failure. /bin/sh is a safe assumption on the systems where a session bus and these XDG folders matter, so the comment keeps naming it as the one remaining requirement.

Relying more on the temporary folder makes it worth checking that the folder exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string. The service file path would then start at the root of the file system, and the missing program's path would be empty. An ASSERT_TRUE on isValid() in SetUp() stops the test before its body runs, and the message carries errorString(), so the cause is clear straight away.

The service folder test sets XDG_DATA_HOME to /h/daten, XDG_RUNTIME_DIR to /run/user/7 and XDG_DATA_DIRS to /a:/b, and later unsets the last of these. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_DATA_DIRS=/usr/share. After the test the first variable is still /run/user/7 and the second is gone. Any test that runs later in the same process, which can happen with shuffling or repetition, sees a runtime folder that probably does not exist. With the values saved and restored, both variables are back to /run/user/1000 and /usr/share once the test is over.

Restoring by hand at the end of the test body would be shorter, but an early return from the body, such as a later ASSERT would cause, would skip it. A small class that remembers a variable in its constructor and restores it in its destructor does not have that problem. As fixture members, its objects are constructed before SetUp() runs and destroyed after the body. The class has to record whether the variable was set at all, because an unset variable and an empty one are different states, and writing back an empty value would turn the first into the second. It must not be copied either, since a copy would restore the variable a second time, possibly at the wrong moment.

With a fixture in place, the two halves of the old test can stand separately. One checks the order with all three variables set, and the other unsets XDG_DATA_DIRS and checks the defaults. The second can compare the whole list instead of skipping two entries with mid(2). The values of XDG_DATA_HOME and XDG_RUNTIME_DIR are the same in both tests, so the first two folders are known, and a failure shows the complete order. No check is lost by this: the two default folders are still expected in the same sequence.

The fixture needs its own test suite name, because GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes, and the missing-bus test stays a plain TEST in ServerHint. The consequence is that the service folder checks run under ServiceFoldersTest, so a filter that spells out the old full test name no longer matches them. The opening comment should also say where absent programs are looked for and that the environment is put back, since it already explains why installed service files do not matter.

@@ -2,11 +2,14 @@
  * Pins down the advice that notRegisteredHint(), withHint() and noBusHint() give, and the folders
  * that serviceFileFolders() derives from the environment. The fixture writes service files into a
  * temporary folder, and the tests pass their folders in explicitly, so service files installed on
- * the machine play no part. Apart from the hint about a missing bus, texts are compared whole, so
- * a change of wording must be made here too.
+ * the machine play no part. Programs that have to be absent are looked for in that folder too, so
+ * an installed server package does not matter. The tests of serviceFileFolders() put the
+ * environment back afterwards. Apart from the hint about a missing bus, texts are compared whole,
+ * so a change of wording must be made here too.
  */
 #include "bus/ServerHint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +23,41 @@
     "  tessaro-standin install-service   (der kleine Ersatzserver zum Ausprobieren)\n"
     "  tessaro-nntp install-service      (die Brücke zu einem NNTP-Server wie INN)");
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as setting it to an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class ServerHintTest : public ::testing::Test
 {
 protected:
+    // Without the folder, filePath() is empty and the paths below would point elsewhere.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    // The path of a program that is absent on any machine: nothing creates it in the folder.
+    QString missingProgram() const { return m_dir.filePath(QStringLiteral("programme/entfernt")); }
+
     // A service folder holding Tessaro.App.service with that Exec= line.
     QString folderWith(const QString &name, const QByteArray &exec)
     {
@@ -50,15 +85,16 @@
 
 TEST_F(ServerHintTest, AServiceFileOfARemovedProgramIsNamedWithItsProgram)
 {
-    // Relies on this program being absent and /bin/sh being present on the machine. The quotes
-    // around the path must not turn up in the hint.
-    const QString gone = folderWith(QStringLiteral("weg"), "'/usr/bin/tessaro-standin' serve");
+    // Relies only on /bin/sh being present on the machine. The quotes around the path must not
+    // turn up in the hint.
+    const QString program = missingProgram();
+    const QString gone = folderWith(QStringLiteral("weg"), "'" + program.toUtf8() + "' serve");
     const QString there = folderWith(QStringLiteral("da"), "'/bin/sh' serve");
     EXPECT_EQ(notRegisteredHint(QStringLiteral("Tessaro.App"), {gone, there}),
-              QStringLiteral("Die Dienstdatei %1/Tessaro.App.service startet /usr/bin/tessaro-standin, das es "
+              QStringLiteral("Die Dienstdatei %1/Tessaro.App.service startet %2, das es "
                              "nicht gibt (ein entferntes Paket?). Entfernen Sie die Datei (rm "
                              "%1/Tessaro.App.service).\n")
-                      .arg(gone)
+                      .arg(gone, program)
                   + Commands);
 }
 
@@ -66,7 +102,7 @@
 TEST_F(ServerHintTest, OnlyTheFileTheBusTakesCounts)
 {
     const QString there = folderWith(QStringLiteral("da"), "'/bin/sh' serve");
-    const QString gone = folderWith(QStringLiteral("weg"), "/nirgends/tessaro-nntp serve");
+    const QString gone = folderWith(QStringLiteral("weg"), missingProgram().toUtf8() + " serve");
     EXPECT_EQ(notRegisteredHint(QStringLiteral("Tessaro.App"), {there, gone}), Commands);
 }
 
@@ -88,21 +124,41 @@
         EXPECT_TRUE(hint.contains(QString::fromUtf8(way))) << way;
 }
 
-TEST(ServerHint, ServiceFoldersInTheBussOrder)
+class ServiceFoldersTest : public ::testing::Test
 {
-    qputenv("XDG_DATA_HOME", "/h/daten");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/7");
-    qputenv("XDG_DATA_DIRS", "/a:/b");
+protected:
+    // Each test starts from the same values, whatever the machine has set.
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", "/h/daten");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/7");
+        qputenv("XDG_DATA_DIRS", "/a:/b");
+    }
+
+private:
+    // Made before SetUp() runs and destroyed after the test, so later tests see the old values.
+    const SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_dataDirs{"XDG_DATA_DIRS"};
+};
+
+TEST_F(ServiceFoldersTest, InTheBussOrder)
+{
     // The user's data folder comes first, then the runtime folder, then the entries of
     // XDG_DATA_DIRS from left to right.
     EXPECT_EQ(serviceFileFolders(),
               QStringList({QStringLiteral("/h/daten/dbus-1/services"), QStringLiteral("/run/user/7/dbus-1/services"),
                            QStringLiteral("/a/dbus-1/services"), QStringLiteral("/b/dbus-1/services")}));
-    // Without the variable the standard's two default folders take its place; mid(2) skips the two
-    // entries that come from the variables still set.
+}
+
+TEST_F(ServiceFoldersTest, WithoutDataDirsTheStandardsDefaultsFollow)
+{
+    // The standard's two default folders take the place of the variable's entries.
     qunsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(serviceFileFolders().mid(2), QStringList({QStringLiteral("/usr/local/share/dbus-1/services"),
-                                                        QStringLiteral("/usr/share/dbus-1/services")}));
+    EXPECT_EQ(serviceFileFolders(),
+              QStringList({QStringLiteral("/h/daten/dbus-1/services"), QStringLiteral("/run/user/7/dbus-1/services"),
+                           QStringLiteral("/usr/local/share/dbus-1/services"),
+                           QStringLiteral("/usr/share/dbus-1/services")}));
 }
 
 } // namespace
